`kwgedcom import` and `kwgedcom export` take the date format only from FOPTIONS.DT4, and the current directory's file wins over DATA-DIR's. Someone handling a data directory kept in another format must alter an options file first, or day and month may be swapped. Let both commands accept `--date-format=N`, anywhere after the command word, for that run only and without changing FOPTIONS.DT4. The "Options:" line should say when it was used, and the help should describe it. A value other than one digit from 0 to 9, or the option given twice, should be refused with its reason, the usage text and exit status 2.

The usage text states the rule plainly: the date format comes from FOPTIONS.DT4, and that means the current directory's file, else DATA-DIR's, else the defaults. `MakeSetup` follows this by asking `FindDataDirectory` for the options and copying `found.options` into the `Setup`. Nothing on the command line can state the format itself, so for a given DATA-DIR the only way to change it is to change an options file or run from another directory.

That matters because the date format decides how a numeric date is read. In `DateSettings`, formats 1 to 6 read the month first, 7 to 9 read the day first, and 0 keeps dates as typed. A stored date such as 04-05-1954 is therefore 5 April under a month-first format and 4 May under a day-first one. When the data directory comes from someone who used a day-first format and the current directory's options say month first, the run works with the wrong order, and neither reading looks like an error.

The need is for one run, not for a lasting setting. Editing FOPTIONS.DT4 would also change what the other programs do afterwards, and the user would have to remember to set it back. Preferring DATA-DIR's options file over the current directory's would help in some cases, but it would change the result of command lines that work today and would still not help when DATA-DIR has no options file. An explicit option leaves the present order of lookup alone.

I make the option a single argument, `--date-format=N`, and not two. The dispatch decides by counting what is left after the command word, and `--partial` is already handled as one word that is taken out. With a separate value, I would have to decide whether the next argument is a format or the name of a file. Keeping the value attached to the option avoids that question, and a lone `7` stays an ordinary name.

Today the dispatch gives such an argument no special meaning. With `import --date-format=7 FILE.ged`, `rest` holds two strings, so `RunImport` is called with `--date-format=7` as the GEDCOM file and `FILE.ged` as the data directory. With `export --date-format=7 DATA FILE.ged`, `args` has four elements, so the export check fails and the user is told that the command line is not understood, with status 2.

With the new code, `TakeDateFormat` removes the option before anything is counted. In the import example `rest` becomes just `FILE.ged`, the format is 7, and no data directory is given. In the export example `rest` becomes `DATA` and `FILE.ged`, so `DATA` is the data directory and `FILE.ged` is the target. Because the helper walks over all the arguments, the option may stand before, between or after the names, and the other arguments keep their order.

To share this step, both commands go through one block that copies the arguments after the command word into `rest`. Export used to count `args` at 2 or 3, and it now counts `rest` at 1 or 2, which is the same condition without the command word. The GEDCOM file is still the last argument for export, taken with `rest.back()`, and a directory is still present only when there are two. Any other count for either command still reaches the same final error.

`--partial` stays an import option. I search for it only in the import branch, after the date format is out of the way, so `import --partial --date-format=8 FILE.ged` leaves one name, with `partial` true and format 8. For export I leave `--partial` as the plain argument it is today, since giving it a meaning there is not what is asked for.

Bad values need an answer of their own. The valid formats are 0 to 9, so the check is that the value is exactly one character between '0' and '9'. This refuses an empty value, `12`, `-1`, `07` and `day` without any number parsing or overflow to think about. The message quotes the value, and the usage text follows it, as it does for the existing error. The status is 2, because the fault lies in the command line and no run has started.

I also refuse the option when it is given twice, even with the same digit. If the last one silently won, a user who recalled an old command and appended a second format could get either reading without noticing. `--date-format=3 --date-format=7` therefore reports that the option is given more than once. The value is checked before repetition, so a malformed second one is reported as a malformed value, which is just as useful to the user.

The right place to apply the format is `MakeSetup`. It already returns its own copy of the options, so setting `Setting::DateFormat` there overrides the loaded value once for both commands. `RunImport` and `RunExport` only have to pass the choice along. Both probably build their `DateSettings` from `setup.options`, and that has to be confirmed, because it is what makes one override enough. Since the change is to a copy in memory and `MakeSetup` saves nothing, the options file keeps its own format.

The user should be able to see that the override took effect. `optionsFrom` is documented as where the options came from, for the terminal, so I append the format to it. With no options file found and format 7 given, it reads "none found: the defaults, with date format 7 from the command line". Without the option the string is unchanged, so the terminal output of existing runs stays the same. This also saves a separate field in `Setup` and a separate line in each command.

One consequence is that a file whose name begins with `--date-format=` can no longer be named bare. Writing it as `./--date-format=7` still works, because the helper only matches the start of the argument. I accept this, as `--partial` already has the same effect on import. `--help` and `--version` are answered before this block, so they still win over a malformed date format on the same command line.

Tests should pin down a few things through `RunKwGedcom`. The option should be accepted before and after the names, for both commands, and together with `--partial`. An export of a numeric stored date under a month-first and a day-first format should give different days and months, and FOPTIONS.DT4 should have the same bytes afterwards. The values `12`, `x` and an empty one, as well as a repeated option, should give status 2 with the reason on `err`, and no GEDCOM file should be created. A run without the option should print the same "Options:" line as before.

@@ -5,7 +5,9 @@
  * is touched. An import hands a request to ImportGedcom. An export takes a read lock, opens the
  * data files read-only and writes ExportGedcom's text with ReplaceWholeFile. Both then append a
  * dated section to the log in the data directory, whether or not the work succeeded, and return 0
- * or 1; a command line matching neither form returns 2.
+ * or 1; a command line matching neither form returns 2. Either form may hold --date-format=N, which
+ * takes the place of the options file's date format for that run; a value that cannot be used also
+ * returns 2.
  */
 #include "kwgedcom/command_line.h"
 
@@ -43,9 +45,16 @@
     "  kwgedcom --help                       this text\n"
     "  kwgedcom --version                    the version\n"
     "\n"
+    "Import and export also take, anywhere after that word:\n"
+    "  --date-format=N                       the date format of this run, 0 to 9, in place of\n"
+    "                                        the one in FOPTIONS.DT4, which is not changed:\n"
+    "                                        1 to 6 read the month first, 7 to 9 the day\n"
+    "                                        first, 0 keeps dates as typed\n"
+    "\n"
     "DATA-DIR defaults to the data path of FOPTIONS.DT4 in the current directory, or the\n"
-    "current directory. The date format and the labels of the renamable fields come from\n"
-    "FOPTIONS.DT4 (the current directory's, else DATA-DIR's, else the defaults).\n"
+    "current directory. The labels of the renamable fields and, without --date-format, the\n"
+    "date format come from FOPTIONS.DT4 (the current directory's, else DATA-DIR's, else the\n"
+    "defaults).\n"
     "Everything that could not be carried over as it was is listed, with its GEDCOM line,\n"
     "in KWGEDCOM.LOG in the data directory, each run in a dated section after those of the\n"
     "runs before. An import that fails changes nothing.\n"
@@ -54,8 +63,43 @@
 // Largest "$$" text file exported.
 constexpr std::size_t kLargestTextFile = std::size_t{1} << 20;
 
-// What one run needs from the options file and data directory; a non-empty problem means the run
-// must stop before touching any file.
+// The option that import and export both take. Its value is part of the same argument, so it is
+// never mistaken for a file or a directory.
+constexpr std::string_view kDateFormatOption = "--date-format=";
+
+// What the command line says about the date format.
+struct DateFormatChoice {
+    std::optional<int> format;  // empty when the option was not given
+    std::string problem;        // why the option cannot be used; empty when there is nothing wrong
+};
+
+// Takes --date-format=N out of the arguments after import or export, wherever it stands, and
+// leaves the others in their order. The date formats are 0 to 9, so N is a single digit. A second
+// --date-format is refused, so that neither of the two wins unnoticed.
+DateFormatChoice TakeDateFormat(std::vector<std::string>& rest) {
+    DateFormatChoice choice;
+    for (auto at = rest.begin(); at != rest.end();) {
+        if (!at->starts_with(kDateFormatOption)) {
+            ++at;
+            continue;
+        }
+        const std::string value = at->substr(kDateFormatOption.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+            choice.problem = "--date-format takes one digit from 0 to 9, not \"" + value + "\"";
+            return choice;
+        }
+        if (choice.format) {
+            choice.problem = "--date-format is given more than once";
+            return choice;
+        }
+        choice.format = value[0] - '0';
+        at = rest.erase(at);
+    }
+    return choice;
+}
+
+// What one run needs from the options file, the data directory and the command line's date format;
+// a non-empty problem means the run must stop before touching any file.
 struct Setup {
     Options options;
     std::string optionsFrom;  // where the options came from, for the terminal
@@ -64,7 +108,8 @@
     std::string problem;
 };
 
-Setup MakeSetup(const Host& host, const std::string& currentDir, const std::optional<std::string>& givenDataDir) {
+Setup MakeSetup(const Host& host, const std::string& currentDir, const std::optional<std::string>& givenDataDir,
+                const std::optional<int>& dateFormat) {
     const DataDirectory found = FindDataDirectory(host, currentDir, givenDataDir);
     // textFilePrefix starts empty and gets the options' data path only in the case below, so "$$"
     // names found from the program directory are prefixed only when the data goes where the
@@ -74,6 +119,12 @@
     // when that is where the files go.
     if (!givenDataDir || (found.optionsDataDir && SameFile(*found.optionsDataDir, s.dataDir)))
         s.textFilePrefix = found.dataPath;
+    // Only this run's copy of the options gets the command line's format; the options file keeps
+    // its own. The terminal is told, since the format is then not the one of the file it names.
+    if (dateFormat) {
+        s.options.setNumber(Setting::DateFormat, *dateFormat);
+        s.optionsFrom += ", with date format " + std::to_string(*dateFormat) + " from the command line";
+    }
     return s;
 }
 
@@ -98,9 +149,10 @@
     else err << "kwgedcom: the log cannot be written into " << dataDir << ": " << written.reason() << "\n";
 }
 
-int RunImport(const std::string& gedcom, const std::optional<std::string>& givenDir, bool partial, const Host& host,
-              const std::string& currentDir, std::ostream& out, std::ostream& err) {
-    const Setup setup = MakeSetup(host, currentDir, givenDir);
+int RunImport(const std::string& gedcom, const std::optional<std::string>& givenDir, bool partial,
+              const std::optional<int>& dateFormat, const Host& host, const std::string& currentDir,
+              std::ostream& out, std::ostream& err) {
+    const Setup setup = MakeSetup(host, currentDir, givenDir, dateFormat);
     if (!setup.problem.empty()) {
         err << "kwgedcom: " << setup.problem << "\nNothing was imported.\n";
         return 1;
@@ -151,9 +203,10 @@
     return 0;
 }
 
-int RunExport(const std::optional<std::string>& givenDir, const std::string& gedcom, const Host& host,
-              const std::string& currentDir, std::ostream& out, std::ostream& err) {
-    const Setup setup = MakeSetup(host, currentDir, givenDir);
+int RunExport(const std::optional<std::string>& givenDir, const std::string& gedcom,
+              const std::optional<int>& dateFormat, const Host& host, const std::string& currentDir,
+              std::ostream& out, std::ostream& err) {
+    const Setup setup = MakeSetup(host, currentDir, givenDir, dateFormat);
     if (!setup.problem.empty()) {
         err << "kwgedcom: " << setup.problem << "\n";
         return 1;
@@ -230,23 +283,29 @@
         out << kUsage;
         return 0;
     }
-    // --partial may stand anywhere after import and is removed, leaving the file and an optional
-    // data directory. Any other count falls through to the export check and then to the error.
-    if (!args.empty() && args[0] == "import") {
+    // The options are removed first, leaving the file and an optional data directory. Any other
+    // count falls through to the error.
+    if (!args.empty() && (args[0] == "import" || args[0] == "export")) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        const auto option = std::find(rest.begin(), rest.end(), "--partial");
-        const bool partial = option != rest.end();
-        if (partial) rest.erase(option);
-        if (rest.size() == 1 || rest.size() == 2)
-            return RunImport(rest[0], rest.size() == 2 ? std::optional(rest[1]) : std::nullopt, partial, host,
-                             currentDir, out, err);
-    }
-    // For export the GEDCOM file is always the last argument; with three arguments the middle one
-    // is the data directory.
-    if (args.size() == 2 || args.size() == 3) {
-        if (args[0] == "export")
-            return RunExport(args.size() == 3 ? std::optional(args[1]) : std::nullopt, args.back(), host, currentDir,
-                             out, err);
+        const DateFormatChoice dates = TakeDateFormat(rest);
+        if (!dates.problem.empty()) {
+            err << "kwgedcom: " << dates.problem << ".\n" << kUsage;
+            return 2;
+        }
+        if (args[0] == "import") {
+            // --partial may stand anywhere after import; export does not know it.
+            const auto option = std::find(rest.begin(), rest.end(), "--partial");
+            const bool partial = option != rest.end();
+            if (partial) rest.erase(option);
+            if (rest.size() == 1 || rest.size() == 2)
+                return RunImport(rest[0], rest.size() == 2 ? std::optional(rest[1]) : std::nullopt, partial,
+                                 dates.format, host, currentDir, out, err);
+        } else if (rest.size() == 1 || rest.size() == 2) {
+            // For export the GEDCOM file is always the last argument; with two left the first one
+            // is the data directory.
+            return RunExport(rest.size() == 2 ? std::optional(rest[0]) : std::nullopt, rest.back(), dates.format,
+                             host, currentDir, out, err);
+        }
     }
     // Exit status 2 is kept for command lines that are not understood, apart from the 1 of a
     // failed run.
